When a terminal session test goes red, the report rarely says why. In the tests of the uncommon line, of switching devices, of refusals and of the lost device, an operation that should get through but does not is reported as a bare true/false or as raw bytes, although the session returns the failed step and its reason. The check of the whole line says only false, whichever setting is wrong. These failures should name the step, the error and the system's reason, and list each wrong line setting with its actual and expected value. What the tests accept must stay the same.

The session goes to some trouble to explain itself. `Open`, `Switch` and each setter of a line setting or control line return a `TerminalOutcome`, which is empty on success and otherwise holds a `TerminalFault` with the `PortStep` that failed and a `PortFailure` with a `PortError` and an errno. These tests drop that explanation at the moment it would be useful.

The most common form is `ASSERT_FALSE(session.Open())`. The optional converts to bool inside the macro, so a failure prints that the value was true and false was expected. Nothing in the output separates a busy pseudo-terminal from a device that opened and then refused its line.

The other form, `ASSERT_EQ(session.Open(), std::nullopt)`, looks more informative but gains little. `TerminalFault` has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. The step and the error are in that dump, but somebody has to decode it against the enum declarations.

`HasUncommonLine` has the same weakness on a larger scale. It joins six conditions with `&&` and returns a bool, so a wrong parity, a missing `CRTSCTS` and a wrong speed all read as false. It also ignores the result of `tcgetattr`: if that call fails, the zeroed `termios` makes the comparison fail, and the report points at the line rather than at the failed read.

One check is actively misleading. After the refused stop bits, the test compares `session.Open().value_or(TerminalFault{}).step` with `PortStep::WriteSettings`. A default `TerminalFault` has the step `PortStep::Open`. If `Open` wrongly got through, the check would fail as it should, but the value it shows would be the same as for a device that could not be opened, which is close to the opposite situation.

googletest already has the right tool in `::testing::AssertionResult`, a boolean that carries a message. I want two small predicates built on it: `GotThrough` for outcomes that must be empty, and `FailedAt` for outcomes that must hold a fault at a given step. Both rely on `Describe`, which turns a fault into one sentence, so the wording is the same wherever a fault is shown.

The obvious alternative is a `PrintTo` overload for `TerminalFault`, which would improve the `EXPECT_EQ` form directly. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed one. If another test source in the same binary printed the type without that overload, or with a different one, the same googletest template would have two meanings, which breaks the one-definition rule. It would also do nothing for the `ASSERT_FALSE` form. Helpers in the unnamed namespace stay private to this test source and avoid both problems.

For the text itself, `StepName` and `ErrorName` are switches over the enums rather than arrays indexed by value. An array depends silently on the order of the enumerators, while a switch without a default lets the compiler warn when an enumerator is added. The errno goes through `std::generic_category().message`, and only when it is not zero, because `PortFailure` uses zero for the driver's own failures and "Success" beside an error name would confuse the reader.

Suppose the first `Open` in the lost-device test meets a busy device with errno 16. Under the present lines, `ASSERT_FALSE(session.Open())` reports actual true, expected false. Under the new lines, `ASSERT_TRUE(GotThrough(session.Open()))` reports actual false, followed by "Open failed: Busy (errno 16, Device or resource busy)" in parentheses. For the misleading check, an `Open` that wrongly gets through shows `PortStep::Open` today, while `FailedAt` will say "got through, expected WriteSettings to fail".

For the line check, suppose a switch loses the parity and the second stop bit. Today the result is false and nothing more. The new `HasUncommonLine` compares all six settings and collects the differences, so it reports "device stop bits is 1, expected 2; port parity code is 0, expected 2". The labels say whether a value was read from the slave or from the port, since a pseudo-terminal does not report data bits and parity faithfully. The speed is printed as the termios constant, because converting it to a rate would need a table for a single comparison.

Collecting the differences means that every getter is called even after an earlier mismatch, where `&&` used to stop. These are read-only queries, so the extra calls should not disturb what the test looks at next. A failed `tcgetattr` returns at once with its own message. I store `errno` in a local before building that message, so that nothing in between can overwrite it.

In the test of the refused DTR, the RTS outcome is dereferenced later for its step, so its `ASSERT_TRUE` has to stay fatal, and I only attach a sentence saying what went wrong. The DTR outcome is used only to compare its step. A single `EXPECT_TRUE(FailedAt(...))` therefore covers both that it failed and that it failed at the same step as RTS, and because it is not fatal, the checks after it still run and add to the report. The test keeps using `rts->step` and does not name a fixed step, because whether the failure comes while reading or while writing the settings is not what this test is about.

What the tests accept must not move. `GotThrough` is true exactly when the outcome is empty, which is what both present forms demand. `FailedAt` is true exactly when there is a fault with the given step, which is what the `ASSERT_TRUE` and the step comparison demand together. For the refused stop bits it stays an `ASSERT_TRUE`, since the next check dereferences the outcome. The separate check on `failure.Failed()` also stays, now with the described fault beside it. The six settings keep their expected values: 115200 baud, two stop bits, hardware handshake, 7 data bits, parity code 2 and flow control code 1.

I don't plan a test for the helpers themselves. They only run to produce text when something is already broken, and the existing cases exercise both predicates on their passing side. The failing side is worth checking once by hand, by temporarily expecting a wrong step and a wrong parity and reading the output. The remaining tests of the session can probably take up the same predicates where it helps them, but I keep this change to the ones about the line, the refusals and the lost device, where knowing the step and the setting matters most.

@@ -7,7 +7,10 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/terminal/messages.h"
@@ -22,22 +25,89 @@
   void Post(uint32_t, uintptr_t, intptr_t) override {}
 };
 
+const char* StepName(PortStep step) {
+  switch (step) {
+    case PortStep::Open: return "Open";
+    case PortStep::ReadSettings: return "ReadSettings";
+    case PortStep::WriteSettings: return "WriteSettings";
+  }
+  return "unknown step";
+}
+
+const char* ErrorName(PortError error) {
+  switch (error) {
+    case PortError::None: return "None";
+    case PortError::NotOpen: return "NotOpen";
+    case PortError::AlreadyOpen: return "AlreadyOpen";
+    case PortError::WrongMode: return "WrongMode";
+    case PortError::UnknownMode: return "UnknownMode";
+    case PortError::TimedOut: return "TimedOut";
+    case PortError::NotFound: return "NotFound";
+    case PortError::NotATerminal: return "NotATerminal";
+    case PortError::Busy: return "Busy";
+    case PortError::AccessDenied: return "AccessDenied";
+    case PortError::Gone: return "Gone";
+    case PortError::InvalidSetting: return "InvalidSetting";
+    case PortError::NoResources: return "NoResources";
+    case PortError::Other: return "Other";
+  }
+  return "unknown error";
+}
+
+// The step, the error and, where a system call failed, the system's own words for it.
+std::string Describe(const TerminalFault& fault) {
+  std::string text = std::string(StepName(fault.step)) + " failed: " + ErrorName(fault.failure.error);
+  const int osError = fault.failure.osError;
+  if (osError != 0)
+    text += " (errno " + std::to_string(osError) + ", " + std::generic_category().message(osError) + ")";
+  return text;
+}
+
+// The operation met no fault; otherwise the report says which one.
+::testing::AssertionResult GotThrough(const TerminalOutcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*outcome);
+}
+
+// The operation failed at `step`, neither at another one nor not at all.
+::testing::AssertionResult FailedAt(const TerminalOutcome& outcome, PortStep step) {
+  if (outcome && outcome->step == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome ? Describe(*outcome) : std::string("got through"))
+                                       << ", expected " << StepName(step) << " to fail";
+}
+
 // 115200 baud, 7 data bits, even parity, 2 stop bits, hardware flow control.
 void SetUncommonLine(TerminalSession& s) {
-  ASSERT_FALSE(s.SetBaudRate(115200));
-  ASSERT_FALSE(s.SetDataBits(7));
-  ASSERT_FALSE(s.SetParity(2));
-  ASSERT_FALSE(s.SetStopBits(2));
-  ASSERT_FALSE(s.SetFlowControl(1));
+  ASSERT_TRUE(GotThrough(s.SetBaudRate(115200)));
+  ASSERT_TRUE(GotThrough(s.SetDataBits(7)));
+  ASSERT_TRUE(GotThrough(s.SetParity(2)));
+  ASSERT_TRUE(GotThrough(s.SetStopBits(2)));
+  ASSERT_TRUE(GotThrough(s.SetFlowControl(1)));
 }
 
 // A pseudo-terminal always reports 8 data bits without parity, so those two are read back
-// through the port; speed, stop bits and handshake as the device side sees them.
-bool HasUncommonLine(TerminalSession& s, const PtyPair& pty) {
+// through the port; speed, stop bits and handshake as the device side sees them. A failure
+// lists every setting that differs.
+::testing::AssertionResult HasUncommonLine(TerminalSession& s, const PtyPair& pty) {
   termios line{};
-  tcgetattr(pty.slave(), &line);
-  return cfgetospeed(&line) == B115200 && (line.c_cflag & CSTOPB) && (line.c_cflag & CRTSCTS) &&
-         s.Port().GetDataBits() == 7 && s.Port().GetParity() == 2 && s.Port().GetFlowControl() == 1;
+  if (tcgetattr(pty.slave(), &line) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "tcgetattr: " << std::generic_category().message(error);
+  }
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  };
+  compare("device speed (termios constant)", cfgetospeed(&line), B115200);
+  compare("device stop bits", (line.c_cflag & CSTOPB) ? 2 : 1, 2);
+  compare("device hardware handshake", (line.c_cflag & CRTSCTS) ? 1 : 0, 1);
+  compare("port data bits", s.Port().GetDataBits(), 7);
+  compare("port parity code", s.Port().GetParity(), 2);
+  compare("port flow control code", s.Port().GetFlowControl(), 1);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class TerminalSessionTest : public ::testing::Test {
@@ -51,9 +121,9 @@
   ASSERT_TRUE(pty.ok());
   SetUncommonLine(session);
   EXPECT_FALSE(session.Port().IsOpen());
-  EXPECT_FALSE(session.Switch(pty.path()));
-  EXPECT_FALSE(session.IsOpen());
-  ASSERT_EQ(session.Open(), std::nullopt);
+  EXPECT_TRUE(GotThrough(session.Switch(pty.path())));
+  EXPECT_FALSE(session.IsOpen());
+  ASSERT_TRUE(GotThrough(session.Open()));
   EXPECT_TRUE(session.IsOpen());
   EXPECT_TRUE(HasUncommonLine(session, pty));
 }
@@ -62,9 +132,9 @@
   PtyPair first, second;
   ASSERT_TRUE(first.ok() && second.ok());
   SetUncommonLine(session);
-  ASSERT_FALSE(session.Switch(first.path()));
-  ASSERT_FALSE(session.Open());
-  ASSERT_EQ(session.Switch(second.path()), std::nullopt);
+  ASSERT_TRUE(GotThrough(session.Switch(first.path())));
+  ASSERT_TRUE(GotThrough(session.Open()));
+  ASSERT_TRUE(GotThrough(session.Switch(second.path())));
   EXPECT_TRUE(session.IsOpen());
   EXPECT_EQ(session.PortName(), second.path());
   EXPECT_TRUE(HasUncommonLine(session, second));
@@ -73,20 +143,19 @@
 TEST_F(TerminalSessionTest, RefusalsSayWhichStepFailedAndCloseTheSessionButNotTheDevice) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  ASSERT_FALSE(session.Switch(pty.path()));
-  ASSERT_FALSE(session.Open());
+  ASSERT_TRUE(GotThrough(session.Switch(pty.path())));
+  ASSERT_TRUE(GotThrough(session.Open()));
   // 1.5 stop bits with 8 data bits: no line can do it.
   const TerminalOutcome refused = session.SetStopBits(1);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->step, PortStep::WriteSettings);
-  EXPECT_TRUE(refused->failure.Failed());
+  ASSERT_TRUE(FailedAt(refused, PortStep::WriteSettings));
+  EXPECT_TRUE(refused->failure.Failed()) << Describe(*refused);
   EXPECT_FALSE(session.IsOpen());
   EXPECT_TRUE(session.Port().IsOpen());
   // Open takes the device afresh and still meets the stored refused line.
-  EXPECT_EQ(session.Open().value_or(TerminalFault{}).step, PortStep::WriteSettings);
-  EXPECT_FALSE(session.IsOpen());
-  ASSERT_FALSE(session.SetStopBits(0));
-  EXPECT_EQ(session.Open(), std::nullopt);
+  EXPECT_TRUE(FailedAt(session.Open(), PortStep::WriteSettings));
+  EXPECT_FALSE(session.IsOpen());
+  ASSERT_TRUE(GotThrough(session.SetStopBits(0)));
+  EXPECT_TRUE(GotThrough(session.Open()));
 }
 
 TEST_F(TerminalSessionTest, MissingDeviceFailsAtOpenAndClosingTwiceIsHarmless) {
@@ -106,13 +175,13 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   SetUncommonLine(session);
-  ASSERT_FALSE(session.Switch(pty.path()));
-  ASSERT_FALSE(session.Open());
+  ASSERT_TRUE(GotThrough(session.Switch(pty.path())));
+  ASSERT_TRUE(GotThrough(session.Open()));
   EXPECT_TRUE(session.DeviceLost());
   EXPECT_FALSE(session.IsOpen());
   EXPECT_FALSE(session.Port().IsOpen());
   EXPECT_FALSE(session.DeviceLost());
-  ASSERT_FALSE(session.Open());
+  ASSERT_TRUE(GotThrough(session.Open()));
   EXPECT_TRUE(HasUncommonLine(session, pty));
 }
 
@@ -135,17 +204,15 @@
 TEST_F(TerminalSessionTest, RefusedDtrClosesTheSessionRefusedRtsDoesNot) {
   auto pty = std::make_unique<PtyPair>();
   ASSERT_TRUE(pty->ok());
-  ASSERT_FALSE(session.Switch(pty->path()));
-  ASSERT_FALSE(session.Open());
+  ASSERT_TRUE(GotThrough(session.Switch(pty->path())));
+  ASSERT_TRUE(GotThrough(session.Open()));
   pty->CloseSlave();
   pty->CloseMaster();
   const TerminalOutcome rts = session.SetRts(true);
-  ASSERT_TRUE(rts);
+  ASSERT_TRUE(rts) << "SetRts got through on a device that is gone";
   EXPECT_TRUE(session.IsOpen());
   EXPECT_TRUE(session.Line().Rts);
-  const TerminalOutcome dtr = session.SetDtr(true);
-  ASSERT_TRUE(dtr);
-  EXPECT_EQ(dtr->step, rts->step);
+  EXPECT_TRUE(FailedAt(session.SetDtr(true), rts->step));
   EXPECT_FALSE(session.IsOpen());
   EXPECT_TRUE(session.Line().Dtr);
 }
